The hand-off rules tests check most rules at a few hand-picked values, so a mistake between those values goes unnoticed. Test the rating prompt and the hard-level gift level by level, including past level 1750, with their flags in every combination. Check the screen a win opens for every combination of its flags on both sides of the level bounds. Also cover the gift's video coin amount, the lives text around a full minute, and the full set of names that other scene types fall back to. Existing checks must stay, and the rules themselves must not change.

These tests cover small pure functions over ints and bools, and they mostly do it by example. The rating check loops over `cases` and compares `ratingDue` with `c.due` for each row, so it says nothing about a level that has no row. That was enough to document the rule, but it is weak protection against a rule that is right at the sampled levels and wrong in between. Since the functions are cheap and take no nodes or store, I can afford to walk their ranges.

For the rating prompt, I want a second test that runs from level -20 to level 1800. It must not repeat `level % 10 == 0`, because an expectation written with the same formula as the rule could share its mistake. Instead I keep a variable `next` that starts at 20 and grows by 10 whenever the walk reaches it. A level is expected to be due exactly when it equals `next`. Levels 10, 0 and -20 are then not due simply because the sequence has not started yet.

The same walk asks the three remaining flag combinations at each level: offered, answered, and both. All of them must give false, whether or not the level is a tenth one. Level 100 shows what this adds. The walk expects `ratingDue(false, false, 100)` to be true and the other three calls at 100 to be false, so a rule that forgot one flag at some levels would fail with the level number in the message.

The hard-level gift has four checks today. The bound is tested with 1750 giving true and 1751 giving false, and the taken gift and the level that is not hard are each tested at level 40. The combination of not hard and already taken is not asked there at all. A rule that compared the two flags with each other instead of testing each one could go wrong in just that case, so I want it covered as well.

I keep those four lines, because they name the bound plainly, and follow them with a loop from 1 to 1800. With the level hard and the gift not taken, the expected value is `level <= 1750`. The three other flag combinations expect false everywhere. At level 40 with `hardLevel` false and `giftTaken` true, the present lines make no call, while the new loop calls `hardGiftDue(false, true, 40)` and expects false. I stop at 1800 because nothing in the rule changes again after 1751, and fifty levels past the bound are enough to show that the gift stays off.

The screen choice matters most, because it combines the other two rules and also fixes their order. `WinState` has five bools, so there are only 32 combinations, and I can try them all instead of picking interesting ones. I run them at levels 1, 10, 19, 20, 21, 1750, 1751 and 1760, which makes 256 calls. Those levels sit on both sides of the first rated level and of the last level with a gift. Level 1760 is rated but gives no gift, and level 10 divides by ten but is too low for the prompt.

The obvious way to build the expected screen is to call `ratingDue` and `hardGiftDue` inside the test. I decide against it, because a fault in either function would then change both sides of the comparison and disappear. Each level in the table carries two hand-written columns instead, `rated` and `gifted`. The expected screen starts as the win popup, becomes the hard-level gift if that is open, and finally becomes the rating prompt if that is open. The last assignment wins, which states the order directly.

Level 1760 makes a good example. With the rating allowed, neither rating flag set, the level hard and its gift not taken, the expected screen is `WinScreen::RatingPrompt`. If only `ratingOffered` changes to true, the expected screen is `WinScreen::WinPopup`, since 1760 is beyond the gift's bound. The same two states at level 20 give the prompt and then `WinScreen::HardGift`. The failure message includes the level, the number of the flag combination and the name of the expected screen, so a failing state can be rebuilt by hand.

The texts have two small gaps. `amountText` is checked for `kHardGiftCoins` and `kVideoCoinReward`, but not for `kHardGiftVideoCoins`, the amount for watching the gift's video. That constant is 100, so its text is "x100", which is also the only three-digit amount among these checks.

`livesText` is checked at 1200, 65, 0 and -5 seconds, and none of these is next to the first change of minute, at 60. A version that only started counting minutes above 60 seconds would still pass them all, yet show "00:60" for 60. I add 59, 60 and 1199, which must read "00:59", "01:00" and "19:59". I leave out values of an hour or more, because the header describes minutes and seconds and does not say what should happen at 3600.

The last gap is in the coin video names. For scene type 2 only `placement` is compared, so a result with the level's placement and the event's "carnival_coin_show" would pass today. I compare `show`, `click`, `video` and `placement` with the set for type 0, using scene types -1, 2 and 3. `EXPECT_STREQ` is the right comparison for the names, since they are `const char*` and the test should not depend on the pointers being equal. The existing message about other scene types stays on the placement check, and the comment that spoke only of 2 has to be reworded.

All of this stays within the test code and needs no new include. The expectations follow from the rules as the header describes them, so I expect them to hold without touching the program, though that still has to be confirmed by running the suite. One cost is noise, because a broken rule could report hundreds of failing levels at once. I accept that, since each line names its level and the range of failures often points to the faulty bound.

@@ -33,6 +33,20 @@
   }
 }
 
+// Walks the levels one by one. The next due level is counted up in steps of ten instead of tested with a
+// remainder, so the expectation does not repeat the rule's own formula.
+TEST(HandOffRating, LevelByLevelOnlyTheTenthsAreDueAndEitherFlagHoldsThemBack) {
+  int next = 20;
+  for (int level = -20; level <= 1800; ++level) {
+    const bool due = level == next;
+    if (due) next += 10;
+    EXPECT_EQ(ratingDue(false, false, level), due) << "level " << level;
+    EXPECT_FALSE(ratingDue(true, false, level)) << "level " << level << ", offered";
+    EXPECT_FALSE(ratingDue(false, true, level)) << "level " << level << ", answered";
+    EXPECT_FALSE(ratingDue(true, true, level)) << "level " << level << ", offered, answered";
+  }
+}
+
 TEST(HandOffScreen, HardGiftDueOnUntakenHardMapLevels) {
   // The arguments are hard, already taken and level. 1750 is the last level that still gives the
   // gift, and 1751 is the first that does not.
@@ -40,6 +54,14 @@
   EXPECT_FALSE(hardGiftDue(true, false, 1751));
   EXPECT_FALSE(hardGiftDue(true, true, 40));
   EXPECT_FALSE(hardGiftDue(false, false, 40));
+  // The same level by level: the bound is the only change, and the other three flag combinations never
+  // give the gift.
+  for (int level = 1; level <= 1800; ++level) {
+    EXPECT_EQ(hardGiftDue(true, false, level), level <= 1750) << "level " << level;
+    EXPECT_FALSE(hardGiftDue(true, true, level)) << "level " << level << ", taken";
+    EXPECT_FALSE(hardGiftDue(false, false, level)) << "level " << level << ", not hard";
+    EXPECT_FALSE(hardGiftDue(false, true, level)) << "level " << level << ", not hard, taken";
+  }
 }
 
 TEST(HandOffScreen, RatingBeforeHardGiftBeforeWinPopup) {
@@ -80,15 +102,53 @@
   EXPECT_STREQ(winScreenName(WinScreen::WinPopup), "the win popup");
 }
 
+// The table above changes one or two fields at a time; this test tries every combination of the five
+// flags at levels on both sides of each bound.
+TEST(HandOffScreen, EveryCombinationOfFlagsKeepsTheOrder) {
+  struct Level {
+    int level;
+    bool rated;   // the prompt can be due here
+    bool gifted;  // a hard level can give its gift here
+  };
+  // The columns are written by hand and not taken from ratingDue and hardGiftDue, so a fault in either
+  // cannot hide by changing the expectation too.
+  const Level levels[] = {
+      {1, false, true},  {10, false, true},  {19, false, true},    {20, true, true},
+      {21, false, true}, {1750, true, true}, {1751, false, false}, {1760, true, false},
+  };
+  for (const Level& l : levels) {
+    for (int flags = 0; flags < 32; ++flags) {
+      WinState s;
+      s.curLevel = l.level;
+      s.ratingAllowed = (flags & 1) != 0;
+      s.ratingOffered = (flags & 2) != 0;
+      s.ratingAnswered = (flags & 4) != 0;
+      s.hardLevel = (flags & 8) != 0;
+      s.giftTaken = (flags & 16) != 0;
+      // From the last choice to the first: a later assignment wins.
+      WinScreen expected = WinScreen::WinPopup;
+      if (l.gifted && s.hardLevel && !s.giftTaken) expected = WinScreen::HardGift;
+      if (l.rated && s.ratingAllowed && !s.ratingOffered && !s.ratingAnswered) expected = WinScreen::RatingPrompt;
+      EXPECT_EQ(winScreen(s), expected)
+          << "level " << l.level << ", flags " << flags << ": expected " << winScreenName(expected);
+    }
+  }
+}
+
 TEST(HandOffTexts, GiftKeyAmountsAndLives) {
   // The level number is part of the stored key, so each level's gift is remembered separately. A
   // changed format would make gifts already taken look untaken.
   EXPECT_EQ(hardGiftKey(37), "Hard_gift_37_get");
   EXPECT_EQ(amountText(kHardGiftCoins), "x50");
+  EXPECT_EQ(amountText(kHardGiftVideoCoins), "x100");
   EXPECT_EQ(amountText(kVideoCoinReward), "x30");
   EXPECT_EQ(livesText(kHardGiftVideoLives), "20:00");
   // The argument is in seconds: 65 is one minute and five seconds, each part padded to two digits.
   EXPECT_EQ(livesText(65), "01:05");
+  // Around a full minute: the seconds stop at 59 and carry over into the minutes.
+  EXPECT_EQ(livesText(59), "00:59");
+  EXPECT_EQ(livesText(60), "01:00");
+  EXPECT_EQ(livesText(1199), "19:59");
   EXPECT_EQ(livesText(0), "00:00");
   // A negative time is shown as zero, without a minus sign.
   EXPECT_EQ(livesText(-5), "00:00");
@@ -105,9 +165,16 @@
   EXPECT_STREQ(event.click, "carnival_coin_click");
   EXPECT_STREQ(event.video, "carnival_coin_video");
   EXPECT_EQ(event.placement, videoCarnivalCoins);
-  // Only scene type 1 selects the event's set; 2 stands for the other values, which fall back to
-  // the set of type 0.
-  EXPECT_EQ(coinVideoNames(2).placement, videoLevelCoins) << "any other scene type plays a normal level";
+  // Only scene type 1 selects the event's set; -1, 2 and 3 stand for the other values, which fall back
+  // to the whole set of type 0, its names as well as its placement.
+  const int otherTypes[] = {-1, 2, 3};
+  for (int sceneType : otherTypes) {
+    const CoinVideoNames& other = coinVideoNames(sceneType);
+    EXPECT_STREQ(other.show, level.show) << "scene type " << sceneType;
+    EXPECT_STREQ(other.click, level.click) << "scene type " << sceneType;
+    EXPECT_STREQ(other.video, level.video) << "scene type " << sceneType;
+    EXPECT_EQ(other.placement, videoLevelCoins) << "any other scene type plays a normal level: " << sceneType;
+  }
 }
 
 }  // namespace
